Special bubbles that are already on their way off the board still react as if they were staying. Ice, starred ice, colour changers and copiers can queue a new type for themselves, a fragile bubble can crush itself again, and a passing shot can still trigger a transparent, death, vortex or copier bubble that a blast, bomb or fall has taken. The player then sees stray effects or loses a shot to a bubble that is going. Once a bubble is leaving, these reactions should stop, with their effects and sounds. Popping or falling must still free a held creature.

A bubble has two public flags that say it is about to disappear. `isPendingCrush` means it is in the story screen's list of bubbles crushed during the next shot, and `isRemoving` means a blast, bomb or fall has already taken it. The handlers here treat these flags unevenly. The ones that answer `kPassedThrough` test only `isPendingCrush`, and the ones that answer a crushed neighbour or `kTakeColor` test neither flag. So a bubble that is already leaving can still start a reaction that only makes sense for a bubble that stays.

The copier shows the gap most clearly. When a shot passes through it, it paints its neighbours and calls `swallowShot`, which hides the owner and queues it for crushing. The bubble then waits, invisible, for the next shot's flight. If that next shot passes through a second copier beside it, the second copier sends `kTakeColor` to its side bubbles, and the hidden one is among them. Its `kTakeColor` branch asks nothing about the owner, so it queues a type change and plays the rainbow over a cell that looks empty.

With values, take a copier whose `isPendingCrush` is true and a `kTakeColor` event with `args[0]` equal to 3. The present branch calls `queueTypeChange(3)` and then plays `Animation1` from `daoju_caihong`. With the new condition the branch is not entered, so no change is queued and no animation plays. If both flags are false, the same event still queues type 3 and plays the animation.

Ice has the same problem through the other flag. A blast that takes several adjacent bubbles probably marks them first and crushes them one after another, so ice inside the blast hears `kNeighbourCrushed` before its own turn. For ice with `isRemoving` true and `args[0]` equal to 3, the present line queues `iceTargetType(3)`, which is the neighbour's plain colour, 3. The new handler returns before it reaches the table. Ice outside the blast has both flags false and still becomes type 3.

A queued change for a leaving bubble is more than a visual slip. `BubbleChange2Color` holds a plain `Bubble*`, and the story screen applies its queue later, by which time the bubble may have left the board. Whether the screen keeps such bubbles alive until then still has to be checked, but this code should not depend on it. Not queuing the change removes the question for every request made after the bubble has started to leave.

Starred ice adds the rescue count. Its type change relies on `onSetNewType` taking the goal away and the new proxy's `init` adding it back. The new proxy also starts with its own record of whether the creature has been freed. If the old proxy frees the creature on a pop and the queued change is applied afterwards, the new proxy believes it holds a creature that has already gone. Refusing the change for a leaving bubble prevents that sequence when the bubble is marked before the neighbour's event arrives.

The pop and fall branches must stay outside the new test. A leaving bubble is exactly the one that receives `kPopped` or `kFell`, and that is when its creature has to be freed. In starred ice I therefore attach the condition only to the `kNeighbourCrushed` branch. In starred transparent I put it only inside the `kPassedThrough` branch, so a pass through a taken bubble frees nothing at that moment and the bubble's own pop or fall does it.

The pass-through kinds already cope with a second pass after the first one queued them, so only `isRemoving` is missing there. It matters most for the death bubble and the vortex, because their reactions cost the player something: one ends the level's shots and the other swallows the shot. If a bomb has taken a death bubble and a shot still crosses it, the present condition sees `isPendingCrush` false and goes on to play its effect. With `isRemoving` true, the new condition returns first.

The fragile bubble has its own `broken` flag, but that only records a crush it started itself. When a blast has taken it and a neighbour goes first, `broken` is still false, so it crushes itself while the blast is also removing it. That probably means two removals of one bubble. I test the flags right after the existing condition, so a leaving fragile bubble returns before it reaches the story screen at all.

The colour changer needs the test before its colour is drawn. Its present guard covers only `changed` and a missing story screen, so a changer taken by a blast still calls `lrand48`, queues a colour from 1 to 7 and plays the rainbow. I extend that guard, which skips all three steps. One consequence is that such a changer no longer consumes a random number, so later random values in a seeded run can differ from today's when this case occurs.

I put the rule into one small predicate, `isLeavingBoard`, in the unnamed namespace next to `poppedOrFell`. The alternative is to write both flags into every condition, which is how `isPendingCrush` is handled now, and that repetition makes it easy for one handler to miss a flag. Another choice is to put the test inside `swallowShot`, but the copier paints its neighbours before calling it, so a taken copier would still send out its colour. The callers therefore keep the responsibility, and the comment on `swallowShot` names the predicate they must ask.

Filtering in the base class or in the code that delivers events would be too broad. A filter there would have to let pops and falls through, and it would also silence kinds whose power is itself a blast. A bomb caught in a row blast may well be meant to go off as part of a chain, and nothing in these flags says otherwise. So I change only the reactions that crush, repaint or hide the owner itself, or that spend the shot on it.

There are two limits to keep in mind. The predicate reads the flags when the event arrives, so it does not withdraw a type change queued while the bubble was still staying. It also dereferences `owner`, which ice did not do directly in its handler before. The transparent, death and vortex handlers already read `owner` in the same way, and a proxy made through `Bubble::initWithType` is attached before it can receive an event, so this adds no new demand on normal use.

A test can use a story screen that records its calls. For each affected kind it should set `isRemoving`, send the triggering event and expect no queued change, no crush and no effect, then repeat with both flags false and expect today's calls. For the copier it should also cover `isPendingCrush` with `kTakeColor`, and a pass while `isRemoving` is set, which must send no paint to the neighbours. For the two starred kinds it should send `kPopped` after the ignored event and check that the creature is freed exactly once.

@@ -18,6 +18,12 @@
 namespace {
 // Popping and falling are the two ways off the board that free a held creature.
 bool poppedOrFell(const BubbleEvent& e) { return e.kind == BubbleEvent::kPopped || e.kind == BubbleEvent::kFell; }
+
+// On its way off the board: queued for crushing (isPendingCrush), or already taken by a blast, bomb
+// or fall (isRemoving). Such a bubble can still receive events until it is gone, so a reaction that
+// would crush it, change its type or spend the shot on it has to test this first. Its own pop or
+// fall is not such a reaction: that is the moment a held creature must be freed.
+bool isLeavingBoard(const Bubble& bubble) { return bubble.isPendingCrush || bubble.isRemoving; }
 }  // namespace
 
 void BubbleProxy_RescueTarget::init() { countRescueTarget(1); }
@@ -33,14 +39,17 @@
 }
 
 void BubbleProxy_TouMing::processBubbleEvent(BubbleEvent& event) {
-    // The pending check keeps a bubble from being queued for crushing twice when more than one
-    // pass is reported.
-    if (event.kind != BubbleEvent::kPassedThrough || owner->isPendingCrush) return;
+    // A bubble already queued must not be queued for crushing twice when more than one pass is
+    // reported, and one taken by a blast, bomb or fall needs no crush of its own.
+    if (event.kind != BubbleEvent::kPassedThrough || isLeavingBoard(*owner)) return;
     if (StoryScreen* screen = story()) screen->push2PendingCrushArray(owner);
 }
 
+// Ice inside a blast can hear its neighbours being crushed before its own turn comes. A type queued
+// then would be applied to a bubble that may be off the board by that time.
 void BubbleProxy_BingKuai::processBubbleEvent(BubbleEvent& event) {
-    if (event.kind == BubbleEvent::kNeighbourCrushed) queueTypeChange(iceTargetType(event.args[0].asInt()));
+    if (event.kind != BubbleEvent::kNeighbourCrushed || isLeavingBoard(*owner)) return;
+    queueTypeChange(iceTargetType(event.args[0].asInt()));
 }
 
 // Its own crush during the blast pops it again; the row goes once.
@@ -59,11 +68,12 @@
 }
 
 // The creature is freed on whichever comes first, a passing shot or a pop or fall. After a pass,
-// the later pop reaches freeCreatureOnce again and does nothing.
+// the later pop reaches freeCreatureOnce again and does nothing. A pass through a bubble that is
+// already leaving is ignored, and its own pop or fall frees the creature.
 void BubbleProxy_TouMing_WithStar::processBubbleEvent(BubbleEvent& event) {
     if (event.kind == BubbleEvent::kPassedThrough) {
         StoryScreen* screen = story();
-        if (!screen || owner->isPendingCrush) return;
+        if (!screen || isLeavingBoard(*owner)) return;
         screen->push2PendingCrushArray(owner);
         freeCreatureOnce();
     } else if (poppedOrFell(event)) {
@@ -73,12 +83,14 @@
 
 // A crushed neighbour of type 2 queues a change to 9. The possible results, 8 to 14, 19 and 20,
 // are themselves rescue kinds, so the goal removed by onSetNewType is added back by the new
-// proxy's init.
+// proxy's init. The new proxy also starts with its creature not freed, so a bubble that is leaving
+// must not change any more: its creature is freed by the pop or fall of this proxy.
 void BubbleProxy_BingKuai_WithStar::processBubbleEvent(BubbleEvent& event) {
-    if (poppedOrFell(event))
+    if (poppedOrFell(event)) {
         freeCreatureOnce();
-    else if (event.kind == BubbleEvent::kNeighbourCrushed)
+    } else if (event.kind == BubbleEvent::kNeighbourCrushed && !isLeavingBoard(*owner)) {
         queueTypeChange(starredIceTargetType(event.args[0].asInt()));
+    }
 }
 
 // Stone acts as an anchor like the top row: the marking starts from it and spreads through
@@ -96,8 +108,10 @@
 
 // A bubble already waiting to be crushed has had its effect; a second touch
 // (the shot stopped in that frame and the next one flies by) does nothing.
+// One that a blast, bomb or fall has taken no longer counts as being in the
+// way, so a shot crossing it must not end the level's shots either.
 void BubbleProxy_Dead::processBubbleEvent(BubbleEvent& event) {
-    if (event.kind != BubbleEvent::kPassedThrough || owner->isPendingCrush) return;
+    if (event.kind != BubbleEvent::kPassedThrough || isLeavingBoard(*owner)) return;
     StoryScreen* screen = story();
     if (!screen) return;
     playEffectAtCell("daoju_siwang", "daojusiwang");
@@ -106,9 +120,9 @@
     GameManage::playSoundEffect("pp_siwang.mp3");
 }
 
-// Shared by the vortex and the copier. It doesn't test isPendingCrush itself, so callers must do
-// so first. The shot is whatever getReadyBubble returns at that moment, and it is only flagged
-// here, not removed.
+// Shared by the vortex and the copier. It doesn't test whether the owner is already leaving the
+// board, so callers must ask isLeavingBoard first. The shot is whatever getReadyBubble returns at
+// that moment, and it is only flagged here, not removed.
 void BubbleProxy_XuanWo::swallowShot() {
     StoryScreen* screen = story();
     if (!screen) return;
@@ -121,12 +135,17 @@
 }
 
 void BubbleProxy_XuanWo::processBubbleEvent(BubbleEvent& event) {
-    if (event.kind == BubbleEvent::kPassedThrough && !owner->isPendingCrush) swallowShot();
+    if (event.kind != BubbleEvent::kPassedThrough) return;
+    // A vortex that has had its shot is hidden but waits for the next flight to be crushed, and one
+    // taken by a blast, bomb or fall is about to go. Neither may swallow another shot.
+    if (!isLeavingBoard(*owner)) swallowShot();
 }
 
 void BubbleProxy_HuanCai::processBubbleEvent(BubbleEvent& event) {
     if (event.kind != BubbleEvent::kShotLanded && event.kind != BubbleEvent::kNeighbourCrushed) return;
-    if (changed || !story()) return;
+    // A changer that is leaving the board keeps its type: no colour is drawn for it and no rainbow
+    // plays over the cell it is about to clear.
+    if (changed || !story() || isLeavingBoard(*owner)) return;
     // The remainder is 0 to 6, so adding 1 gives a plain colour from 1 to 7.
     queueTypeChange(1 + static_cast<int>(lrand48() % kColorCount));
     playEffectAtCell("daoju_caihong", "Animation1");
@@ -143,15 +162,19 @@
 void BubbleProxy_Fuzhi::processBubbleEvent(BubbleEvent& event) {
     if (event.kind == BubbleEvent::kPassedThrough) {
         StoryScreen* screen = story();
-        if (!screen || owner->isPendingCrush) return;
+        // Tested before painting as well as swallowing: a copier that is leaving sends no colour.
+        if (!screen || isLeavingBoard(*owner)) return;
         BubbleEvent paint(BubbleEvent::kTakeColor);
         paint.args[0] = event.args[0].asInt();
         // Neighbours get the shot's colour as a kTakeColor event. Plain colour bubbles and other
-        // copiers answer it by queuing a change to that type; the other classes in PowerProxies
-        // ignore it.
+        // copiers that are not leaving the board answer it by queuing a change to that type; the
+        // other classes in PowerProxies ignore it.
         screen->sendEvent2SideBubbles(owner, paint);
         swallowShot();
-    } else if (event.kind == BubbleEvent::kTakeColor) {
+    } else if (event.kind == BubbleEvent::kTakeColor && !isLeavingBoard(*owner)) {
+        // A copier that has had its shot is hidden and waits to be crushed. Without the test above,
+        // a second copier next to it would set off the rainbow over a cell that looks empty and
+        // queue a new type for a bubble that is going.
         queueTypeChange(event.args[0].asInt());
         playEffectAtCell("daoju_caihong", "Animation1");
     }
@@ -159,6 +182,9 @@
 
 void BubbleProxy_YiSui::processBubbleEvent(BubbleEvent& event) {
     if (event.kind != BubbleEvent::kNeighbourCrushed || broken) return;
+    // The flag only covers a crush started here. A blast, bomb or fall that has taken this bubble
+    // removes it already, so it must not crush itself on top of that.
+    if (isLeavingBoard(*owner)) return;
     StoryScreen* screen = story();
     if (!screen) return;
     // Set before the crush, so a neighbour event arriving during that call can't crush this bubble
